The extraction tests never attach a write observer to an extractor, so a reader change that drops, repeats or misattributes the reported bytes goes unnoticed. Callers that digest files through the observer depend on those bytes. Cover this for small, large and folder entries.

ZipExtractor has an observer pointer, null by default, through which ExtractEntry reports each file it makes and the bytes it writes there. The interface exists so that a caller can digest a file without reading it again. The tests around extraction check ReadFile results, and those stay correct even if the observer gets too few bytes, the same bytes twice, or nothing. A caller would then compute a wrong digest for a good file on disk, and these tests would still pass.

I want a test that sets the observer on a ZipExtractor directly and calls ExtractEntry. ExtractAll goes through ExtractArchiveInto, whose options have no field for an observer, so extending that helper would not reach this behaviour. A small recorder is enough: it keeps the indexes passed to Began and appends the data of every Wrote call to one string. Entries are extracted one after another on the test's thread, so a single string has a well-defined order and needs no lock. The interface promises that calls for one entry come in order, even when a large entry uses a helper thread.

The first three entries of python_mixed make a good sample. Entry 0 is hello.txt with 6 bytes, entry 1 is the folder dir/, and entry 2 is dir/sub/file.txt with the 111000-byte payload. That size exceeds the 65536-byte input block, so it probably arrives in more than one Wrote call. The test must therefore compare the joined bytes and not the number of calls, which is a buffering detail. Today no test supplies an observer for these entries. With the recorder attached, began should be 0 and 2, and written should be "hello\n" followed by Payload(), 111006 bytes in all.

The folder entry matters because it makes no file, so a Began call for index 1 would be wrong. Wrote also checks that its index is the one announced last, which catches bytes reported before Began or under another entry. I leave out empty files, since whether they cause a Wrote call with length 0 is not something a caller should rely on. I also leave the file's size at Began unchecked, because the interface only says that nothing is written yet.

@@ -44,6 +44,17 @@
   umask(mask);
   return mask;
 }
+
+// Keeps what an extractor reports: the files begun, and all written bytes joined together.
+struct WriteRecorder : ZipWriteObserver {
+  std::vector<int> began;
+  std::string written;
+  void Began(int index, int) override { began.push_back(index); }
+  void Wrote(int index, const unsigned char* data, size_t length) override {
+    EXPECT_TRUE(!began.empty() && began.back() == index) << index;
+    written.append(reinterpret_cast<const char*>(data), length);
+  }
+};
 
 TEST(ZipExtractTest, PythonArchiveComesOutWithFoldersModesAndTimes) {
   ScratchFolder scratch;
@@ -507,6 +518,23 @@
   EXPECT_EQ(ReadFile(scratch.out() / "top.txt"), "top\n");
 }
 
+TEST(ZipExtractTest, ObserverSeesTheWrittenBytesOfFiles) {
+  ScratchFolder scratch;
+  ZipReader* reader = OpenArchive(Wide(scratch.Archive("python_mixed").string()).c_str());
+  ASSERT_NE(reader, nullptr);
+  const int folder = open(scratch.out().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  WriteRecorder recorder;
+  ZipExtractor extractor(folder);
+  extractor.observer = &recorder;
+  // hello.txt, the folder dir/, which has no file to report, and dir/sub/file.txt.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ExtractEntry(reader->archive, i, &extractor), ZipOk);
+  close(folder);
+  CloseArchive(reader);
+  EXPECT_EQ(recorder.began, (std::vector<int>{0, 2}));
+  EXPECT_EQ(recorder.written, "hello\n" + Payload());
+}
+
 TEST(ZipExtractTest, UnsafePathsAreRecognised) {
   using namespace std::string_view_literals;
   // Absolute paths with either slash, drive-letter forms, any .. component with either separator,
